PNG exports always use the image writer's default compression level, so users can't trade file size against export speed. Let the configuration key "export.png-compression" choose a level from 0 to 9. Exports must stay as they are when the key is missing or its value is unusable, and an unusable value should be logged.

In SaveCIImageToDisk, the branch for code "250" renders the whole bitmap and passes `options` to img::writeImage without setting anything in it for PNG. The TIFF branch just above does set its own field, tiffCompression. WriteOptions already has pngCompressionLevel, with a default of 6 and a range from 0, which stores the data uncompressed, to 9. The encoder therefore supports the choice, but nobody can make it. PNG is lossless, so the level affects only file size and encoding time, never the pixels.

I read the level from the configuration through foundation::configValue. The alternative is a new photo option code per level, but the code also decides the file extension and is compared in several places, so new codes would spread a purely technical preference into the export choices. A configuration key leaves the codes and the function's signature alone, and PhotoExport.cpp keeps calling it as it does today. The key also gets the environment override that configValue provides, ORVANE_EXPORT_PNG_COMPRESSION, which is handy for trying a level once.

All valid levels are single digits, so the check can be strict and simple: exactly one character between '0' and '9'. That needs no number parsing and no exception handling, and it rejects "-1", "12", "fast" and an empty value alike. For those I log the value and keep the default, because a typo in a preference should not make an export fail. I take the default from a fresh WriteOptions instead of repeating the number 6, so the two cannot drift apart. The setting is read only in the PNG branch, so JPEG and TIFF exports neither depend on it nor log about it.

With the key set to "9", a PNG export is written at level 6 today and will be written at level 9. With "12" it is written at level 6 both before and after, but the log will then say that the value is ignored. A test should save the same image with code "250" at levels 0 and 9, check that both files decode to equal pixels, and check that the level 0 file is larger for a picture that compresses well. It should also check that a missing key and an invalid value still produce a readable PNG, with the same bytes if the writer is deterministic, which it probably is.

@@ -32,6 +32,20 @@
 // Makes different spellings of a path compare equal, such as "tmp/a/../b.png" and "tmp/b.png". It
 // works on the text alone and does not resolve symbolic links.
 std::filesystem::path normal(const std::filesystem::path& file) { return file.lexically_normal(); }
+
+// The zlib level for PNG exports, from "export.png-compression" in the configuration: one digit,
+// from 0 (stored, largest file) to 9 (smallest file, slowest). A missing or unusable value gives
+// the writer's default.
+int exportPngCompressionLevel() {
+  const int fallback = img::WriteOptions{}.pngCompressionLevel;
+  const std::optional<std::string> value = foundation::configValue("export.png-compression");
+  if (!value) return fallback;
+  if (value->size() != 1 || value->front() < '0' || value->front() > '9') {
+    diag::log("Ignoring export.png-compression \"" + *value + "\": expected a digit from 0 to 9");
+    return fallback;
+  }
+  return value->front() - '0';
+}
 
 }  // namespace
 
@@ -114,6 +128,8 @@
     const auto bitmap = render();
     written = bitmap && img::writeImage(*bitmap, url, img::WriteFormat::TIFF, properties, options, &error);
   } else if (code == "250") {
+    // Lossless at every level: the setting trades file size against encoding time.
+    options.pngCompressionLevel = exportPngCompressionLevel();
     const auto bitmap = render();
     written = bitmap && img::writeImage(*bitmap, url, img::WriteFormat::PNG, properties, options, &error);
   } else {
